The tests do not pin which key the dispatcher takes when one is queued and another is typed, that a pass handles a single key, or that a pass with no key waiting reports so. Please cover this, because a wrong order would run the operator's keys out of turn.

The header comment names two rules of the dispatcher that the tests cover: the map presets on the digits and the steps after every command. `KeyDispatcher` also promises, in its own header, to take at most one key per pass, to take a queued key first, and to return false when no key was waiting. Nothing here holds it to that. The F7 test, for instance, presses one key, calls `ui::KeyDispatcher(p)` and ignores the result, so it would still pass if the function always returned false.

To show the order, I need two keys whose effects differ visibly. Two digits with set presets would also work, but the first one taken redraws the map while the other key still waits. I would then have to check whether a redraw looks at the keyboard. The dozing text screen is simpler: SPACE brings the graphics back, while a key such as Z, which has no command, should leave the screen dozing. The first key taken therefore shows in `TextScreenOn`, and no map is drawn while a key is still waiting.

I type the SPACE before I queue the Z, so arrival order alone cannot give the right answer. With the queued key first, the first pass returns true, `TextScreenOn` is still true and `Left()` is 1. The second pass takes the SPACE, so `TextScreenOn` becomes false and `Left()` is 0. If the keyboard came first, the first pass would wake the screen and the `TextScreenOn` check would fail. If one pass took both keys, `Left()` would already be 0 after it.

The check for a pass without keys comes at the very start, before F10, when nothing has been typed or queued. I count with `Left()` because it is declared as `std::size_t`, so comparing it with `1u` and `0u` mixes no signs. I call the dispatcher directly for the two passes, since the fixture's `Run()` loops until the keyboard is empty and would hide where one pass ends. The header comment should name the two further rules, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The key table and the extended-key table: every key the operator is told about has a command,
 // every one of them answers on the screen, and the dispatcher's own rules (the map presets on the
-// digits, the steps after every command).
+// digits, the steps after every command, a queued key before a typed one, one key to a pass).
 #include <gtest/gtest.h>
 
 #include "core/waiting.h"
@@ -230,6 +230,23 @@
     EXPECT_EQ(p.screen.Mode(), platform::ega::VideoMode::Colour640x350);
 }
 
+// On the dozing screen the key taken shows: Z has no command and leaves it dozing, SPACE wakes it.
+TEST_F(Keys, AQueuedKeyGoesBeforeATypedOneAndAPassTakesOne) {
+    EXPECT_FALSE(ui::KeyDispatcher(p)) << "no key is waiting";
+    station.Press("F10");
+    Run();
+    ASSERT_TRUE(p.core.TextScreenOn);
+
+    station.Type(" ");
+    QueueKey(p, "Z");
+    EXPECT_TRUE(ui::KeyDispatcher(p));
+    EXPECT_TRUE(p.core.TextScreenOn) << "the queued Z goes before the SPACE typed earlier";
+    EXPECT_EQ(station.keyboard().Left(), 1u) << "the SPACE waits for the next pass";
+    EXPECT_TRUE(ui::KeyDispatcher(p));
+    EXPECT_FALSE(p.core.TextScreenOn);
+    EXPECT_EQ(station.keyboard().Left(), 0u);
+}
+
 TEST_F(Keys, F7SwitchesBetweenTheConfiguredRowsAnd25) {
     station.Press("F7");
     ui::KeyDispatcher(p);
